The tests for lamp-ctl do not really check the lamp's bytes. A wait for `"\xff\x00\x00"` looks for ff only, and a wait for bytes that start with zero is met by whatever byte comes next. So the tests that play another pattern pass even if the lamp stays red. The test of a refused play can also be satisfied by frames sent before the refusal. The waits should compare the bytes as written, zeros included, a switch from red to green should be told from red going on, and the refusal test should judge only frames sent afterwards.

The waits in these tests are written as string literals, such as `"\xff\x00\x00"`, and go to `LampPlay::waitFor`, which takes a `const QByteArray &`. The conversion from a literal goes through `const char *`, so it measures the text up to the first zero byte. Nearly every frame here holds zeros, so the compared pattern is shorter than the one a reader sees.

The effect depends on where the first zero stands. `"\xff\x00\x00\xff\x00\x00"` becomes the single byte ff, so one byte passes for two whole frames. `"\x00\xff\x00"` becomes an empty pattern. `LampPlay::waitFor` starts its search just after the bytes it already holds, so an empty pattern is found as soon as one more byte arrives, whatever its value. In the test that plays `green.txt`, another red frame is enough.

I want the fix where the player is declared in `Steered`, not at each call. Wrapping each literal in `QByteArrayLiteral` would work too, but the next wait somebody writes without it would be cut short again, and nothing would report it. A small struct derived from `LampPlay` can offer a `waitFor` that takes the literal as an array, so `Size` counts the embedded zeros and only the terminator is dropped. It hides the inherited function, so calls through `player` keep their spelling and get the full pattern. The ten-second default limit stays the same as the one `LampPlay` uses, and the other members are inherited.

Full patterns alone do not settle the green case. Red repeats as ff 00 00 and green as 00 ff 00, and the two streams are the same sequence shifted by one byte. The six bytes 00 ff 00 00 ff 00 therefore also occur in uninterrupted red. What red cannot contain is three zeros in a row. The last red frame followed by the first green one gives ff 00 00 00 ff 00, so 00 00 00 ff 00 marks the switch. It would still be found if the player sent an all-off frame in between.

Take red frames that simply continue after a play command the lamp ignores. Today the wait for `"\x00\xff\x00\x00\xff\x00"` has an empty pattern and succeeds on the next ff. With the full six bytes it would still succeed, two bytes into a red frame. The wait for 00 00 00 ff 00 fails on that stream, and succeeds on ff 00 00 00 ff 00 from its second byte. In the `green.txt` test I keep the six-byte wait after the new one, because it then shows that green is repeated.

The synced test needs different care, because its frame lasts 60'000 ms and green probably goes out only once in the time the test has. There the switch pattern has to replace the old wait instead of preceding it, since a second wait could find no new frame. The zeros of the red frame are already in `wire`, and `LampPlay::waitFor` looks back over one byte less than the pattern's length, here four bytes, so a match may begin in them.

The refusal test has a related gap. It clears `wire`, but frames that arrived while lamp-ctl ran are still unread on the pty, and some of them may predate the refusal. The next wait reads them first and is satisfied. Calling `next(50ms, 100ms)` before clearing takes them off the line. Frames come every 10 ms, so the line never goes quiet for 50 ms while the player runs, and the 100 ms limit ends the read. The wait after that has to see two whole red frames sent later.

The corrected wait should itself be pinned down, since its old failure was silent. In the `green.txt` test, before the play command, I want a check that 00 00 00 ff 00 does not turn up within 200 ms while only red plays. If literals were cut at the first zero again, the pattern would be empty, the next red byte would match it, and this check would fail.

@@ -110,13 +110,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The player, with waits that compare every byte they are given. Frames are full of zero bytes, and
+// a string literal turned into a QByteArray ends at the first of them: "\xff\x00\x00" would wait
+// for ff alone, and a literal that starts with a zero for any byte at all.
+struct ByteExactPlay : LampPlay
+{
+    // Takes the literal as an array, whose size counts the zeros inside it; only the closing zero
+    // that every literal has is left out.
+    template <std::size_t Size>
+    bool waitFor(const char (&bytes)[Size], std::chrono::milliseconds limit = 10s)
+    {
+        return LampPlay::waitFor(QByteArray(bytes, qsizetype(Size) - 1), limit);
+    }
+};
+
 // lamp-play on a pty with a control socket in a folder of the test's own, and lamp-ctl for it.
 struct Steered
 {
     // Declared before the player on purpose: members are destroyed in reverse order, so the player
     // goes first and the folder with its socket and pattern is removed after it.
     QTemporaryDir folder;
-    LampPlay player;
+    ByteExactPlay player;
     QString socket;
 
     bool start(const QByteArray &pattern, const QString &name = QStringLiteral("lamp"),
@@ -417,6 +431,8 @@
     Steered lamp;
     QVERIFY(lamp.start(oneFrame(kRed, 10)));
     QVERIFY(lamp.player.waitFor("\xff\x00\x00"));
+    // Red alone must not pass for the switch to green that is awaited below.
+    QVERIFY(!lamp.player.waitFor("\x00\x00\x00\xff\x00", 200ms));
     // Relative to lamp-ctl's folder, not the player's.
     QVERIFY(writeFile(lamp.folder.filePath("green.txt"), oneFrame(kGreen, 10)));
     // Started by hand because lampCtl() has no way to set the working folder, which this test
@@ -430,6 +446,10 @@
     QVERIFY(ctl.waitForFinished(10000));
     QCOMPARE(ctl.exitCode(), 0);
     QVERIFY(ctl.readAllStandardOutput().startsWith("playing green.txt"));
+    // Repeated red and repeated green are the same bytes, shifted by one. Only the switch puts three
+    // zeros in a row: two that end a red frame and one that begins a green frame.
+    QVERIFY(lamp.player.waitFor("\x00\x00\x00\xff\x00"));
+    // Then green goes on.
     QVERIFY(lamp.player.waitFor("\x00\xff\x00\x00\xff\x00"));
     QVERIFY(lamp.ctl({"status"}).out.startsWith("playing green.txt"));
 }
@@ -442,8 +462,10 @@
     const Run run = lamp.ctl({"play", lamp.folder.filePath("missing.txt")});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.startsWith("lamp-ctl: "), qPrintable(run.err));
-    // Drops the bytes collected so far, so that frames from before the refusal cannot satisfy the
-    // next wait.
+    // Drops the bytes collected so far and those still unread on the pty, so that frames from
+    // before the refusal cannot satisfy the next wait. The line is never quiet for 50 ms while the
+    // player plays, so the limit ends this read.
+    lamp.next(50ms, 100ms);
     lamp.player.wire.clear();
     QVERIFY(lamp.player.waitFor("\xff\x00\x00\xff\x00\x00"));
     QVERIFY(lamp.ctl({"status"}).out.startsWith("playing lamp.txt"));
@@ -462,7 +484,9 @@
     // know which one the clock picks. For the same reason the status check below stops before the
     // item's number.
     QCOMPARE(lamp.ctl({"play", green, green}).status, 0);
-    QVERIFY(lamp.player.waitFor("\x00\xff\x00"));
+    // The end of the red frame and the green one after it: 00 ff 00 alone could also be found in
+    // two red frames.
+    QVERIFY(lamp.player.waitFor("\x00\x00\x00\xff\x00"));
     QVERIFY(lamp.ctl({"status"}).out.startsWith("playing green.txt (item "));
     const Run next = lamp.ctl({"next"});
     QCOMPARE(next.status, 1);
